The find button is tested for one outcome only: a single press that hits. Nothing checks that a further press continues from the last hit, that a changed keyword begins again at the top, or that a search which ran out of rows starts over on the next press. The messages for no further hit, an empty keyword and an empty list are not checked either. Please cover these cases through the dialog's own controls, including which rows get revealed, so that a regression in everyday searching shows up. The present hit test must keep its checks.

The existing test of the find button presses it once, with the keyword "needle" over four rows, and expects the text FoundText("needle", 2, "定时器") and row index 1 in the view's selection. That proves a hit is found, reported and revealed. It says nothing about what a user does next, which is to press again, change the keyword, or press with nothing to search for.

Those follow-up presses have documented behaviour. FindService promises that a press finds the next matching row after the last hit, and that SetKeyword also restarts at the top. The header also declares the fixed texts kEmptyKeywordText, kEmptyListText and kNotFoundText. The last of these tells the user that continuing, or changing the string, searches from the beginning. Each promise can be observed through the box text and the revealed row, so I can pin them down without touching the program.

The four rows of the existing test already suit this. Their first cells are 固定点, 定时器, 固定点, 定时器, so each of these two keywords matches two rows, and "needle" occurs once. I want to share that table between the present test and the new ones instead of copying it, and TimerRows gives each caller a fresh TableRows with the same content.

For the sequence I start with the keyword "定时器" in the default column 0. The first press should report row 2. Then I set the keyword to "固定点". If the search restarts at the top, the next press reports row 1. If it wrongly continued after row 2, it would report row 3. A single expected number therefore separates the two behaviours, which would not be the case had I chosen a first keyword that hits row 1.

From there the same keyword goes on: another press should report row 3, the next one kNotFoundText because row 4 holds "定时器", and one more press should report row 1 again. I deliberately let the last match fall on row 3 and not on the final row. A hit on the very last row raises a separate question, whether the search wraps at once or first says that there is nothing more, and the interface does not spell that out. A test should not settle it by accident.

The box text alone does not prove that the right row is shown. SearchView is a one-method interface, so a small RecordingView can note each index passed to RevealRow. The indices count from 0 while the message counts from 1, so the five presses should leave 1, 0, 2, 0, with no entry for the press without a hit. A real table view would be a worse witness here, because revealing adds to the selection, so neither the order nor the repeated row 1 could be read from it. The present test still covers the real ItemViewTarget.

Two more outcomes need no scan at all. With rows set and the keyword still empty, a press should give kEmptyKeywordText. With the keyword "needle" and a TableRows without rows, it should give kEmptyListText. I keep these conditions apart, because the order in which the service checks them when both hold is not something I want to fix in a test. In neither case may RecordingView have noted a row.

All these presses need the same steps: remember how many boxes were asked, click, wait for one more, and read its text. The present test spells this out once, and repeating it seven more times would bury the expectations, so the fixture gets PressFind. It keeps the wait through WaitForCount as a checked expectation and returns an empty string when no box came, so the comparison of the text fails as well instead of indexing past the end.

Waiting for the box is not quite enough for the recorded rows, since RevealRow runs on the search thread and could be called before or after the box. PressFind therefore also calls JoinSearches, which returns once every search started so far has ended. The scripted boxes answer immediately unless they are held, and SearchView requires RevealRow to return without waiting for the GUI thread, so joining from the test's thread should not block. After the join, reading the recorded rows does not race with the search.

The present test can use the same helper and still compares the same text, then checks the selection of rows 1, 3 and 0 as before. Its wait for the box becomes a non-fatal expectation, but a missing box still fails the test, there and in the text comparison. The comment at the top of the file lists what the tests check, so it has to mention the repeated presses and the presses without a hit too.

@@ -3,7 +3,8 @@
  * object name, and TableRows is a fixed three-column SearchRows. The tests check that opening the
  * dialog shows a FindService's settings without changing them and that each control edit writes
  * straight back. They also check that the find button reports a hit and adds it to the view's
- * selection, and that the host keeps one modeless dialog and forgets it once it is deleted.
+ * selection, that further presses continue from the last hit, that a press without a hit says
+ * why, and that the host keeps one modeless dialog and forgets it once it is deleted.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +90,20 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// Four rows whose first cells alternate; "needle" is only in the last column of the second row.
+std::shared_ptr<TableRows> TimerRows()
+{
+    return std::make_shared<TableRows>(std::vector<std::vector<std::string>>{
+        {"固定点", "a", "b"}, {"定时器", "x", "needle"}, {"固定点", "c", "d"}, {"定时器", "e", "f"}});
+}
+
+// Notes the revealed rows in order. RevealRow runs on the search thread, so read them only after
+// the search has ended.
+struct RecordingView final : SearchView {
+    void RevealRow(int row) override { revealed.push_back(row); }
+    std::vector<int> revealed;
+};
+
 // comboIndex is the expected combo selection, -1 when the settings ask for all columns.
 struct CreateCase {
     const char* name;
@@ -156,6 +171,18 @@
     // dialog.
     FindDialog dialog{search, kThreeColumns};
     Controls ui{dialog};
+
+    // Presses the find button once and waits until its search has ended. Returns the text of the
+    // box it asked, empty when none came.
+    std::string PressFind()
+    {
+        const std::size_t before = Boxes().Asked().size();
+        QTest::mouseClick(ui.按钮查找, Qt::LeftButton);
+        EXPECT_TRUE(Boxes().WaitForCount(before + 1));
+        search.JoinSearches();
+        const std::vector<BoxRequest> asked = Boxes().Asked();
+        return asked.size() > before ? asked[before].text : std::string();
+    }
 };
 
 TEST_F(FindDialogFixture, ControlsEditTheOptions)
@@ -219,16 +246,11 @@
     view.setSelectionMode(QAbstractItemView::MultiSelection);
     view.selectionModel()->select(model.index(3, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    auto rows = std::make_shared<TableRows>(std::vector<std::vector<std::string>>{
-        {"固定点", "a", "b"}, {"定时器", "x", "needle"}, {"固定点", "c", "d"}, {"定时器", "e", "f"}});
-    search.SetList(rows, std::make_shared<ItemViewTarget>(&view));
+    search.SetList(TimerRows(), std::make_shared<ItemViewTarget>(&view));
     ui.选择框查找全部列->click();
     ui.编辑框查找->setText(QStringLiteral("needle"));
 
-    const std::size_t before = Boxes().Asked().size();
-    QTest::mouseClick(ui.按钮查找, Qt::LeftButton);
-    ASSERT_TRUE(Boxes().WaitForCount(before + 1));
-    EXPECT_EQ(Boxes().Asked()[before].text, FoundText("needle", 2, "定时器"));
+    EXPECT_EQ(PressFind(), FoundText("needle", 2, "定时器"));
     // QTRY_VERIFY keeps processing events until the selection arrives or it times out.
     QTRY_VERIFY(view.selectionModel()->isRowSelected(1, {}));
     // The row selected before keeps its selection.
@@ -236,6 +258,33 @@
     EXPECT_FALSE(view.selectionModel()->isRowSelected(0, {}));
     // The service drops its list before the view and model leave scope.
     search.DetachList();
+}
+
+TEST_F(FindDialogFixture, FurtherPressesContinueAndStartOver)
+{
+    auto view = std::make_shared<RecordingView>();
+    search.SetList(TimerRows(), view);
+    ui.编辑框查找->setText(QStringLiteral("定时器"));
+    EXPECT_EQ(PressFind(), FoundText("定时器", 2, "定时器"));
+    // A new keyword starts at the top; going on from row 2 would give row 3.
+    ui.编辑框查找->setText(QStringLiteral("固定点"));
+    EXPECT_EQ(PressFind(), FoundText("固定点", 1, "固定点"));
+    EXPECT_EQ(PressFind(), FoundText("固定点", 3, "固定点"));
+    // Row 4 does not match. The press after that message searches from the top again.
+    EXPECT_EQ(PressFind(), kNotFoundText);
+    EXPECT_EQ(PressFind(), FoundText("固定点", 1, "固定点"));
+    EXPECT_EQ(view->revealed, (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST_F(FindDialogFixture, EmptyKeywordOrEmptyListIsReported)
+{
+    auto view = std::make_shared<RecordingView>();
+    search.SetList(TimerRows(), view);
+    EXPECT_EQ(PressFind(), kEmptyKeywordText);
+    ui.编辑框查找->setText(QStringLiteral("needle"));
+    search.SetList(std::make_shared<TableRows>(std::vector<std::vector<std::string>>{}), view);
+    EXPECT_EQ(PressFind(), kEmptyListText);
+    EXPECT_TRUE(view->revealed.empty());
 }
 
 TEST(ItemViewTargetTest, ViewGoneOrRowGoneIsIgnored)
